The Languages menu tests promise that a language file changes just the texts it numbers, but they look at two or three texts after a switch, so a file that wrongly changes the search button or a menu title would pass. Please make them check the whole set of sampled texts after partial files. Also cover cases that have no check today: a file with a single number, a place added while another language is active, English still active after a restart, and a remembered file outside the program folder that survives a restart and can be left for English.

The promise of a language file is twofold: the texts whose numbers it holds change, and the others stay. The present checks after choosing A.lng cover mostly the first half. They compare the mask label, the group title and the caption of the last row in the places panel, and these are the three texts the file is meant to set. A loader that also overwrote the search button would get through them.

The means for a stricter check already exist. Texts collects seven strings: the label, the button, the group title, the command row, the header of column 1 and two menu titles. The test compares that snapshot with kEnglish right before A.lng is chosen, but falls back to single widgets right after. So the stronger comparison is used where nothing has happened yet, and is missing where something has.

I therefore build the expected state as a copy of kEnglish with the three changed members set. For A.lng that means label "A-Maske:", group "A-Gruppe" and commandRow "A-neu " with its trailing space. Suppose a defect made the load clear the button text. The present lines still pass, because none of them reads the button. The new comparison fails, because the expected button is still "&Start search". The three old checks are contained in the new one, so none of them is lost.

B.lng is laid over A.lng, so its expected state should start from A's state and not from English. Copying withA and replacing the label with "Bee-Maske:" expresses that directly. The group title is then still expected to be "A-Gruppe", as now, and in addition the command row must still be A's. The present lines do not check that row after the second switch. I also compare the remembered path for B.lng here, since A.lng and the folder named old.lng each have that check and B.lng does not.

The entry old.lng is a folder, and the comment beside it says that choosing it changes nothing. The present check supports this with the label alone. Comparing with the same withBoth snapshot makes the check as wide as the comment. The restart at the end of that test has the same narrowness: it reads the label after Reopen, although the group title and the command row should come back as well. Comparing with withA covers them.

Combined files still leave one question open, which is whether each number reaches its own text. With 50, 52 and 53 in the same file, a text that depends on the wrong one of these numbers is harder to trace. I want one small file per number, each holding a single line, with a return to English between them. After Only52.lng, for example, the command row must be "Neu", while the label and the group title must still be the English ones.

Number 87 needs separate handling, because it is the header of column 0 and the snapshot only has column 1. I considered adding a member for it to TTexts. That would need the English caption as a constant in kEnglish, and the lines I work from do not state that caption. Guessing it would be wrong, so the test reads the header while the window is still English and uses that value as the reference.

For the table of cases, a pointer to a member of TTexts says which text a number belongs to, and null stands for the column header. The loop can then set the expected member without a branch per number. Qt's data functions would name the failing row, but a pointer to member would need extra registration there. A plain loop over files is enough for four cases that share one window.

Reading a column header is a long chain through the results view and its model, and it would now occur in several more checks. A small helper, ShownHeader, takes the column number and keeps these checks on one line. Texts uses it for column 1 as well, with the same model call and the same orientation, so the snapshot gets the same string as before.

The order of events matters for places too. The existing scenario adds a folder first and switches the language later. The opposite order is just as ordinary: the user works in German and then adds a place. Adding a row must put the folder above the command row and must leave that row's caption in the active language. With "52=A-neu" loaded and "/srv/a/" chosen, I expect two rows, the folder first and "A-neu" last. Back in English, the last row returns to kEnglish.commandRow and the folder stays.

Remembering English deserves its own test. Today the test chooses English and sees that LanguageFile is empty, but then goes straight on to A.lng before it restarts. If the settings kept the old path whenever the new one is empty, the user would get the previous language back at the next start, and nothing would notice. The new test restarts with A.lng first, so that a path is really stored, then chooses English and restarts again. After that, the path must be empty and the snapshot must equal kEnglish.

The file outside the program folder has a similar gap. The test shows that it is loaded at the first start, through the header "Nom", but not that the path survives being written back when the window closes. Since the menu has only the item English, a lost path could not be chosen again from there. So I restart, check the header and the path again, and then choose English, which must clear the path and remove "Nom". I use an inequality for that last header because the English caption is not a constant here.

One thing I have to be careful about is the state between tests in the same process. The phrase texts are probably shared by all windows, so a test that ends with a language loaded could influence a later one that starts from a remembered file. The new tests therefore all finish in English, and so does the extended one for the outside file. For the same reason I do not assert what a restart with B.lng gives after A.lng was laid below it; whether the lower file is dropped then still has to be checked in the program.

The checks should pass with the program as it behaves now, because each one extends a rule the tests already state: files are laid over each other, English undoes them, and the choice is remembered. What they pin down is the reverse side of those rules, namely that texts without a number in the file do not move, and that the empty choice is stored as reliably as a path. No header or program source has to change, since the calls used are already declared for the window, the panel and the fixture.

@@ -45,6 +45,12 @@
     bool operator==(const TTexts&) const = default;
 };
 
+// The caption of one column of the results list. The snapshot below holds column 1 alone; tests
+// that need column 0 (number 87) ask for it here.
+QString ShownHeader(TWindowFixture& window, int column) {
+    return window.Form().ResultsView()->model()->headerData(column, Qt::Horizontal).toString();
+}
+
 // The values are matched to the members of TTexts by position, so the order here, in the struct
 // and in kEnglish must stay the same. The command row is the last row of the panel, hence Last().
 TTexts Texts(TWindowFixture& window) {
@@ -52,7 +58,7 @@
             window.Find<QPushButton>("btnStartSearch")->text(),
             window.Find<QGroupBox>("gbFiles")->title(),
             QString::fromStdString(window.Form().Places()->Last()->Caption),
-            window.Form().ResultsView()->model()->headerData(1, Qt::Horizontal).toString(),
+            ShownHeader(window, 1),
             window.Find<QMenu>("mnuMark")->title(),
             window.Find<QMenu>("mnuLanguages")->title()};
 }
@@ -104,9 +110,12 @@
         QCOMPARE(Texts(window), kEnglish);
 
         LanguageItem(window, "A.lng")->trigger();
-        QCOMPARE(window.Find<QLabel>("lblFileMask")->text(), QString("A-Maske:"));
-        QCOMPARE(window.Find<QGroupBox>("gbFiles")->title(), QString("A-Gruppe"));
-        QCOMPARE(window.Form().Places()->Last()->Caption, std::string("A-neu "));
+        // The whole snapshot is compared, so a text whose number the file lacks must not move.
+        TTexts withA = kEnglish;
+        withA.label = "A-Maske:";
+        withA.group = "A-Gruppe";
+        withA.commandRow = "A-neu ";
+        QCOMPARE(Texts(window), withA);
         // Row 0 is the user's folder; of the two rows, just the command row took a text from the
         // file.
         QCOMPARE(window.Form().Places()->Category(0)->Caption, std::string("/srv/a/"));
@@ -115,14 +124,16 @@
         // B.lng has number 50 and nothing else: the label changes to its text, and the group title
         // keeps "A-Gruppe" from the file before.
         LanguageItem(window, "B.lng")->trigger();
-        QCOMPARE(window.Find<QLabel>("lblFileMask")->text(), QString("Bee-Maske:"));
-        QCOMPARE(window.Find<QGroupBox>("gbFiles")->title(), QString("A-Gruppe"));
+        TTexts withBoth = withA;
+        withBoth.label = "Bee-Maske:";
+        QCOMPARE(Texts(window), withBoth);
+        QCOMPARE(window.Form().LanguageFile(), window.Folder().Path() + "B.lng");
         // Switching must not add the items a second time.
         QCOMPARE(LanguageItems(window), (QStringList{"English", "A.lng", "B.lng", "old.lng"}));
 
         // A folder named like a language file changes nothing but is remembered.
         LanguageItem(window, "old.lng")->trigger();
-        QCOMPARE(window.Find<QLabel>("lblFileMask")->text(), QString("Bee-Maske:"));
+        QCOMPARE(Texts(window), withBoth);
         QCOMPARE(window.Form().LanguageFile(), window.Folder().Path() + "old.lng");
 
         // English stands for no file: the texts go back to the built-in ones and the remembered
@@ -131,10 +142,72 @@
         QCOMPARE(Texts(window), kEnglish);
         QVERIFY(window.Form().LanguageFile().empty());
 
-        // The chosen language comes back at the next start.
-        LanguageItem(window, "A.lng")->trigger();
-        window.Reopen();
-        QCOMPARE(window.Find<QLabel>("lblFileMask")->text(), QString("A-Maske:"));
+        // The chosen language comes back at the next start, with all the texts it set.
+        LanguageItem(window, "A.lng")->trigger();
+        window.Reopen();
+        QCOMPARE(Texts(window), withA);
+    }
+
+    // A file with a single number changes the one text of that number and leaves the others as
+    // English has them.
+    void oneNumberChangesOneText() {
+        const struct {
+            std::string number;
+            QString TTexts::*text;  // the member that changes; null: the header of column 0
+        } cases[] = {{"50", &TTexts::label},
+                     {"52", &TTexts::commandRow},
+                     {"53", &TTexts::group},
+                     {"87", nullptr}};
+        TWindowFixture window;
+        for (const auto& one : cases)
+            window.Folder().Write("Only" + one.number + ".lng", one.number + "=Neu\r\n");
+        window.Reopen();
+        // Read while the window is still English, as the reference for column 0.
+        const QString englishHeader = ShownHeader(window, 0);
+        for (const auto& one : cases) {
+            LanguageItem(window, QString::fromStdString("Only" + one.number + ".lng"))->trigger();
+            TTexts expected = kEnglish;
+            if (one.text) expected.*one.text = "Neu";
+            QCOMPARE(Texts(window), expected);
+            QCOMPARE(ShownHeader(window, 0), one.text ? englishHeader : QString("Neu"));
+            // Back to English, or the next file would be laid over this one.
+            LanguageItem(window, "English")->trigger();
+            QCOMPARE(Texts(window), kEnglish);
+            QCOMPARE(ShownHeader(window, 0), englishHeader);
+        }
+    }
+
+    // A place added after the switch goes above the command row, which keeps its translated
+    // caption.
+    void placeAddedInAnotherLanguageKeepsTheCommandRow() {
+        TWindowFixture window;
+        window.Folder().Write("A.lng", "52=A-neu\r\n");
+        window.Reopen();
+        LanguageItem(window, "A.lng")->trigger();
+        window.Dialogs().Folders = {"/srv/a/"};
+        window.Form().AddSearchPlace();
+        QCOMPARE(window.Form().Places()->Count(), 2);
+        QCOMPARE(window.Form().Places()->Category(0)->Caption, std::string("/srv/a/"));
+        QCOMPARE(window.Form().Places()->Last()->Caption, std::string("A-neu"));
+
+        LanguageItem(window, "English")->trigger();
+        QCOMPARE(window.Form().Places()->Category(0)->Caption, std::string("/srv/a/"));
+        QCOMPARE(Texts(window), kEnglish);
+    }
+
+    // English is a choice like the others: it must replace a path stored by an earlier run.
+    void englishIsRememberedToo() {
+        TWindowFixture window;
+        window.Folder().Write("A.lng", "50=A-Maske:\r\n");
+        window.Reopen();
+        LanguageItem(window, "A.lng")->trigger();
+        // This restart makes sure that the settings really hold the path of A.lng.
+        window.Reopen();
+        QCOMPARE(window.Form().LanguageFile(), window.Folder().Path() + "A.lng");
+        LanguageItem(window, "English")->trigger();
+        window.Reopen();
+        QVERIFY(window.Form().LanguageFile().empty());
+        QCOMPARE(Texts(window), kEnglish);
     }
 
     // A file that cannot be read or understood must leave the texts as they were, yet the user's
@@ -174,10 +247,21 @@
         TTempTree elsewhere;
         const std::string file = elsewhere.Write("Mine.lng", "87=Nom\r\n");
         TWindowFixture window("[Parameters]\r\nDefaultLanguage=" + file + "\r\n", true);
-        QCOMPARE(window.Form().ResultsView()->model()->headerData(0, Qt::Horizontal).toString(),
-                 QString("Nom"));
+        QCOMPARE(ShownHeader(window, 0), QString("Nom"));
+        QCOMPARE(Texts(window), kEnglish);
+        QCOMPARE(window.Form().LanguageFile(), file);
         // The menu lists the program folder alone, so the loaded file has no item of its own.
         QCOMPARE(LanguageItems(window), QStringList{"English"});
+
+        // Closing writes the settings again; the path must survive that, because the menu offers
+        // no way to choose the file once more.
+        window.Reopen();
+        QCOMPARE(ShownHeader(window, 0), QString("Nom"));
+        QCOMPARE(window.Form().LanguageFile(), file);
+
+        LanguageItem(window, "English")->trigger();
+        QVERIFY(ShownHeader(window, 0) != QString("Nom"));
+        QVERIFY(window.Form().LanguageFile().empty());
     }
 
     void shippedLanguagesSwitchEveryText() {
